The tests poll `processesWith` and `processState` while they wait for programs to start, stop or end, so both run many times per wait. One call of `processesWith` walks the whole of `/proc`, and it repeats work for every entry there: it converts the search text again, prepares files for entries that aren't processes, and allocates fresh memory for each command line. `processState` reads a full status text to get one letter. Please make these polls cheaper, so that waiting tests put less load on the machine they measure. The results, including the order of the ids, must stay the same.

`processesWith` and `processState` are the hot path here because of how they are used. The tests wrap them in `QTRY_VERIFY` and `QTRY_COMPARE`, which evaluate their expression again and again until it holds or the time runs out. One wait can therefore mean many full scans of `/proc`, and those scans compete for the processor with the very programs the test is waiting for.

The present loop in `processesWith` does several things per entry that don't depend on the entry, or that the entry doesn't need. It calls `text.toUtf8()` inside the condition, so the same search text is encoded once for every command line that opens. It builds the path and the `QFile` before it looks at `isPid`, so names such as `self` or `sys` pay for both and are then dropped. `readAll()` also returns a new `QByteArray` for each process, which is searched once and thrown away.

The listing has a cost of its own. `entryList(QDir::Dirs)` collects all names and sorts them before the first one is examined, although usually only a few processes match. I want to walk the directory with `QDirIterator` under the same `QDir::Dirs` filter and sort only the names that match. The one difference is that a process that starts during the scan may now be found in that scan rather than in the next one. Any scan of living processes races with starts and exits anyway, and a polling caller already has to cope with that.

The order of the result needs care, because a caller may take the first id; one of the recording tests does so with a list of tools that probably comes from here. `QDir` sorts by name, not by number. Suppose the directory yields 1, 9, 10 and `self`, and the processes 9 and 10 match. Today the sorted names put 10 before 9, so the result is 10, 9. With the iterator the matches are collected as the names "9" and "10", `names.sort()` puts "10" first, and the result is again 10, 9. Sorting the numbers would be simpler, but it would give 9, 10, so I keep the names until the end. In this example the search text is encoded three times today, if all three command lines open, and once afterwards.

For the search itself I use `QByteArrayMatcher`. It holds the encoded text and its search table, so both are prepared once per scan. It also accepts a pointer and a length, so I can search the filled front of a larger buffer without wrapping it in another object. An empty search text still matches each command line that can be opened, as `contains` does today, because the matcher finds an empty pattern at position 0.

The reading moves into a small static function, `readInto`, which fills a buffer owned by the caller and returns the number of bytes, or -1 when the file can't be opened. Files in `/proc` report no useful size, so it reads until a read yields nothing. A read error also ends the loop and leaves whatever was read so far. The file is opened with `QIODevice::Unbuffered`, because the bytes go straight into our own buffer and a second one inside `QFile` would serve no purpose.

I considered reading only a fixed amount of each command line, which would be cheaper still. That would be wrong, because command lines can be long and the path a test looks for may stand near the end. The buffer starts at 4096 bytes and doubles when it is full. For a command line of 5000 bytes, the first read fills 4096, the buffer grows to 8192, and the second read adds the remaining 904. The search then covers 5000 contiguous bytes, so a match that crosses position 4096 is still found. Searching piece by piece could stop earlier, but it would need an overlap between the pieces, and that isn't worth the extra code.

For `processState` a fixed amount is safe. The text holds the id, the name in brackets and then the letter, followed only by numbers. The kernel keeps names short enough that the letter falls well within the first 128 bytes. For a text beginning `812 (a) b) T`, the last bracket is at index 9 and the letter at index 11, so both the full text and its first 128 bytes give 'T'. Searching from the end remains correct, since no bracket can follow the name. A file that can't be opened still gives 0.

I leave `areHeld` alone. `std::all_of` already stops at the first process that isn't stopped, and it benefits from the cheaper state read without any change of its own. The signatures in the header stay as they are too, so no caller has to be touched.

The existing tests already cover waits for presence, absence and the stopped state. The cases I would pin down directly are a process whose command line is longer than 4096 bytes with the searched text across that boundary, two matching processes whose ids differ in their number of digits, to fix the order, and a program whose name contains a closing bracket, to fix the state letter.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "support/toolrun.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+
+// Reads the whole file at `path` into the front of `buffer` and gives the number of bytes read, or
+// -1 when the file can't be opened. The buffer must not be empty. It only ever grows, so a caller
+// that reads many files can use the same memory for all of them.
+static qint64 readInto(QByteArray &buffer, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    qint64 filled = 0;
+    for (;;) {
+        // Files in /proc tell no size, so only a read that gives nothing marks the end.
+        const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (got <= 0)
+            return filled;
+        filled += got;
+        if (filled == buffer.size())
+            buffer.resize(2 * buffer.size());
+    }
+}
 
 QStringList ToolRun::outLines() const
 {
@@ -58,9 +80,11 @@
 char processState(qint64 pid)
 {
     QFile stat("/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    const QByteArray text = stat.readAll();
+    // The letter follows the id and the name, and the kernel keeps names short, so the start of
+    // the text always holds it. Only numbers come after it.
+    const QByteArray text = stat.read(128);
     // The name before the state stands in brackets and may hold any character.
     const int bracket = text.lastIndexOf(')');
     // A text too short to hold the letter gives 0, the same as a process that is gone.
@@ -69,20 +93,30 @@
 
 QList<qint64> processesWith(const QString &text)
 {
-    QList<qint64> found;
-    // Every directory is listed, and names that aren't numbers are dropped by the isPid check
-    // below.
-    const QStringList pids = QDir("/proc"_s).entryList(QDir::Dirs);
-    for (const QString &name : pids) {
+    // Tests poll this function, so what all processes share is prepared once per scan.
+    const QByteArrayMatcher matcher(text.toUtf8());
+    QByteArray commandLine(4096, Qt::Uninitialized);
+    QStringList names;
+    QDirIterator entries("/proc"_s, QDir::Dirs);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // Names that aren't numbers belong to no process and are dropped before any file is opened.
         bool isPid = false;
-        const qint64 pid = name.toLongLong(&isPid);
-        QFile commandLine("/proc/%1/cmdline"_s.arg(name));
+        name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
         // The arguments in cmdline are separated by null bytes, so `text` is matched within that
         // raw form. Processes that end or can't be read in between are skipped.
-        if (isPid && commandLine.open(QIODevice::ReadOnly) &&
-            commandLine.readAll().contains(text.toUtf8()))
-            found += pid;
+        const qint64 length = readInto(commandLine, QStringLiteral("/proc/%1/cmdline").arg(name));
+        if (length >= 0 && matcher.indexIn(commandLine.constData(), length) >= 0)
+            names += name;
     }
+    // The ids come in the order of their names, so 10 stands before 9.
+    names.sort();
+    QList<qint64> found;
+    for (const QString &name : names)
+        found += name.toLongLong();
     return found;
 }
 
